`RoutePattern::match` builds parameters while it is still comparing. When a path gets past a `{name}` segment and then fails at a later one, the value has already been decoded and copied, only to be thrown away. A request may be tried against several patterns, so a refusal should be cheap. Build parameter values only for a path that matches in full. The constructor and `match` also split paths with separate code, and they should follow one rule. Which paths match, and the names, values and order of the parameters, must stay as they are.

At present `match` does two jobs in a single loop. It decides whether the path fits the pattern, and it fills `params` as it goes. The result is correct, but a parameter segment is decoded by `percent_decode` and its name is copied into a `PathParam` before the later segments have been compared. If one of those later segments fails, the function returns `std::nullopt` and the vector with its strings is destroyed unused.

Take the pattern "/users/{id}/posts" and the path "/users/a%20b/likes". Under the present lines, "users" compares equal, then "a%20b" is decoded and `params` receives the name "id" with the value "a b". Only after that is "likes" compared with "posts", and the call returns `std::nullopt`. Under the new lines the first loop compares "users", sees that "a%20b" is not empty, finds that "likes" differs from "posts" and returns. At that point no vector of parameters exists and nothing has been decoded.

This matters because a refusal is an ordinary outcome for a pattern. The router calls `match` on a stored route's pattern with the path and goes on only if it gets parameters back. It probably does so for one route after another, so most calls for a request would end in a refusal. Routes that share a prefix with a parameter in it, and differ only after it, are the ones that pay for the wasted work today.

I therefore split `match` into a comparing loop and a building loop. The first loop creates only `std::string_view` objects, so it allocates nothing. The second runs only once the whole path is known to fit. The price is that a matching path is walked twice, but each walk is just a search for slashes. That is little next to the strings a match with parameters has to create anyway.

The obvious alternative is to keep one loop, collect the raw views of the parameters in a temporary vector, and decode them at the end. That avoids the second walk, but it still allocates for a path that fails after a parameter, which is the case I want to make cheap. Calling `split_path` from `match` would be shorter still, but it would build a vector of parts on every attempt, even when the first literal already differs. Neither serves the purpose as well as two plain loops.

Two loops need the same splitting step, and `split_path` already has its own version of it, so I put that step in one helper, `take_segment`. It expects a view that starts with the slash before a segment, returns the segment, and leaves the view either empty or at the next slash. `split_path` then becomes a loop that calls it until the view is empty. For "/" this gives one empty part, and for "/a/" it gives "a" and "", exactly as the comment above `split_path` promises. Each call removes at least the leading slash, so the loop always ends.

The convention for `rest` inside `match` changes with this. Today it starts just after the first slash, and the `i > 0` branch strips the slash before every later segment. In the new code it starts at the first slash, so every segment begins in the same state and the index is no longer needed. An empty `rest` at the top of the loop means that the path has ended before the pattern, which is why "/a" does not match "/a/". A non-empty `rest` after the loop still means that the path is longer than the pattern.

The rest-of-path parameter needs care because of that shift. "At least one character" is currently tested with `rest.empty()`, after the slash has been stripped. Now the slash is still there, so the equivalent test is `rest.size() == 1`. For "/files/{*p}" and the path "/files/", `rest` is "" under the present lines and "/" under the new ones, and both refuse it. For "/files/a%2Fb/c" both give `p` the value "a%2Fb/c", still encoded. The comparing loop has to clear `rest` before it breaks, since otherwise the length check after it would refuse every such match.

The building loop can skip the checks, because the path has already passed them. It may call `take_segment` and `rest.substr(1)` safely, since every segment is known to be present. It appends in segment order, so the parameters come out in the same order as now. Splitting still happens on the encoded text, so "/users/a%2Fb" against "/users/{id}" still gives "a/b" as one value. Two comments need new wording: the file's opening comment should say when decoding takes place, and the constructor's remark about rest segments should say that matching stops there, as it no longer returns at that point.

A test cannot easily observe the saved work, so it should pin down the results that the rewrite could disturb. Useful cases are a late mismatch after a parameter, a path one segment too short, a path with one trailing slash too many, and the pattern "/" against "/". I would also cover an empty parameter segment such as "/users//posts", an encoded slash in a single-segment parameter, and a rest-of-path parameter both with text and without any. A pattern with a `{name}` followed by a `{*name}` is worth including too, because it exercises both branches of the building loop and the order of the values.

@@ -2,7 +2,7 @@
  * Compiles a route's text into segments once, then matches request paths against them from left to
  * right. The constructor also records one rank number for each segment, which lets a caller choose
  * between patterns that match the same path. Paths are split while still encoded, and only the
- * text of a single-segment parameter is decoded.
+ * text of a single-segment parameter is decoded, once the whole path is known to match.
  */
 #include "http/route_pattern.hpp"
 
@@ -12,17 +12,20 @@
 namespace mrv::http {
 
 namespace {
+// Takes the next segment off `left`, which must start with the slash before it. Afterwards `left`
+// is empty or starts with the slash before the segment that follows.
+std::string_view take_segment(std::string_view& left) {
+    left.remove_prefix(1);
+    const std::string_view part = left.substr(0, left.find('/'));
+    left.remove_prefix(part.size());
+    return part;
+}
+
 // The path must start with a slash, which the constructor checks first. "/" gives one empty part
 // and "/a/" gives "a" and "", so a trailing slash is a segment of its own.
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> parts;
-    path.remove_prefix(1);
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    while (!path.empty()) parts.push_back(take_segment(path));
     return parts;
 }
 }  // namespace
@@ -35,8 +38,8 @@
         if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
             std::string_view name = part.substr(1, part.size() - 2);
             if (!name.empty() && name.front() == '*') {
-                // Matching returns as soon as it reaches a rest segment, so segments after it
-                // would never be compared.
+                // Matching stops at a rest segment, which takes all that is left of the path, so
+                // segments after it would never be compared.
                 if (i + 1 != parts.size() || name.size() == 1)
                     fatal("a rest-of-path parameter ends its route: " + text_);
                 segments_.push_back({Kind::rest, std::string(name.substr(1))});
@@ -58,36 +61,42 @@
 
 std::optional<std::vector<PathParam>> RoutePattern::match(std::string_view path) const {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<PathParam> params;
-    std::string_view rest = path.substr(1);
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& segment = segments_[i];
-        if (i > 0) {
-            // The previous segment ended at a slash, or at the end of the path.
-            if (rest.empty() || rest.front() != '/') return std::nullopt;
-            rest.remove_prefix(1);
+    // This loop only compares, so a path refused at a late segment has had nothing decoded.
+    std::string_view rest = path;
+    for (const Segment& segment : segments_) {
+        // The path ended before the pattern did: "/a" does not match "/a/".
+        if (rest.empty()) return std::nullopt;
+        if (segment.kind == Kind::rest) {
+            // The rest needs at least one character after its slash: "/files/{*p}" does not match
+            // "/files/".
+            if (rest.size() == 1) return std::nullopt;
+            rest = {};
+            break;
         }
-        if (segment.kind == Kind::rest) {
-            // The rest needs at least one character: "/files/{*p}" does not match "/files/". Its
-            // text is passed on still encoded.
-            if (rest.empty()) return std::nullopt;
-            params.push_back({segment.text, std::string(rest)});
-            return params;
-        }
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+        const std::string_view part = take_segment(rest);
         if (segment.kind == Kind::literal) {
             if (part != segment.text) return std::nullopt;
         } else {
             if (part.empty()) return std::nullopt;
-            // An encoded slash in the segment is decoded only now, so it lands in the parameter
-            // and does not split it.
-            params.push_back({segment.text, percent_decode(part)});
         }
-        rest.remove_prefix(part.size());
     }
     // Whatever is left means the path is longer than the pattern: "/a/" does not match "/a".
     if (!rest.empty()) return std::nullopt;
+
+    // The path matches, so every segment is there to be taken again.
+    std::vector<PathParam> params;
+    rest = path;
+    for (const Segment& segment : segments_) {
+        if (segment.kind == Kind::rest) {
+            // The rest is passed on still encoded.
+            params.push_back({segment.text, std::string(rest.substr(1))});
+            break;
+        }
+        const std::string_view part = take_segment(rest);
+        // An encoded slash in the segment is decoded only now, so it lands in the parameter and
+        // does not split it.
+        if (segment.kind == Kind::param) params.push_back({segment.text, percent_decode(part)});
+    }
     return params;
 }
 
